In the games-per-league report, each row prints its amounts rounded to two decimals, but the group footers total the unrounded values. A footer can therefore differ by a cent or more from the sum of the figures printed above it. Within one row, the partner's share and the net amount are rounded separately, so they can fail to add up to the row's total amount. People settle money with this report. Each footer amount should equal the sum of its printed rows, and share plus net should equal the total amount. A missing amount must still print empty.

The report runs through `contarYMostrar`, which counts the games, wraps `QryJuegosXLigas` in a plain `report::QueryCursor` and gives that cursor to `layoutReport`. The layout therefore sees each amount exactly as the query returned it, with whatever fraction of a cent it has. Nothing between the query and the layout decides what a cent is, and that is where the problem starts.

An amount appears in two places. The row prints it through `dosDecimales`, which gives two decimals, and the footers add it up in a running sum over the field, which is formatted only once the sum is complete. The rows are thus rounded first and added by the reader, while the footer adds first and rounds afterwards. Those two orders can disagree only when the amounts have a fraction of a cent.

A percentage produces such fractions easily. Take a league with a `Monto` of 7.50 and a partner share of 12.50 percent. `MontoSocio` is 0.9375 and prints as 0.94, and the net amount is 6.5625 and prints as 6.56. With three such leagues under one partner, the printed shares add up to 2.82, but the footer sums 2.8125 and prints 2.81. The printed net amounts add up to 19.68, and the footer prints 19.69.

There is a second mismatch inside a single row. With a `Monto` of 10.25 and a share of 50 percent, share and net are both 5.125. Both go through the same conversion, so both print the same two-decimal figure, and twice such a figure is never 10.25. Rounding every column on its own would fix the footers but would carry this error into them, because each such row would put its extra or missing cent into the group's totals.

I therefore treat the three amounts together. The total and the partner's part are taken to whole cents, and the rest is the difference between those two. This relies on the net amount being `Monto` less `MontoSocio`. The class is described as giving the fees, the partner's share and what is left, so that is probably what the query computes, but its SQL should be checked for any other deduction before this goes in.

The right place for this is the cursor. A running sum takes a field name and not a function, so a computed element could correct the rows but not the footers. Adjusting the sums from a band callback would mean touching the running totals while the layout maintains them. A cursor that already returns cents serves both readers of the value, and the band definitions need no change. `FilasEnCentavos` wraps `report::QueryCursor` and forwards everything except the amounts.

For the rounding, I convert to text with two decimals and back, instead of multiplying by 100 and calling `qRound64`. The multiplication can round a borderline value differently: 2.675 is stored slightly below that decimal value, yet times 100 it can come out as exactly 267.5. The text conversion should follow the same path as the printed format, so the printed `Monto` and `MontoSocio` of a row keep their present text. The net amount of a row can move, and it moves only to close the gap in that row.

With the new cursor, the three leagues at 7.50 still print 0.94 and 6.56 in each row. The footer now sums 0.94 three times and prints 2.82, and the net footer prints 19.68. Together they make 22.50, which is the total of `Monto`. For the row at 10.25, the share keeps the figure it prints today and the net becomes 10.25 less that figure, so the row adds up whichever way the tie is rounded.

The cursor has to know which columns are amounts and which role each one plays. I put that in the `columnas` table as an `Importe` value that defaults to `Ninguno`, so the table stays the one place that describes a column. The price per game and the percentage keep the default and pass through untouched, since the footers do not total them. The game count also passes through unchanged.

Field names need some care. The layout's lookback keeps a copy of the record it has just left, and it does so by asking the cursor for every name in `fields()`. Those names come from the query and might differ in case from the ones in the table. `importeDe` therefore compares without regard to case. An exact comparison could let a group footer read an unrounded amount from the previous record while the row itself printed a rounded one.

Null amounts must stay null, because `dosDecimales` prints them as empty text and a zero would look like a real figure. `enCentavos` returns a null unchanged. For the rest, if the net amount, the total or the part is null, no subtraction can be trusted, so the net amount is taken to cents alone, and it stays null if it was null. Subtracting without that check would treat a missing share as zero.

A test should run the report with three leagues of one partner at 7.50 and 12.50 percent and expect footers of 22.50, 2.82 and 19.68. Another should use 10.25 at 50 percent and check that the printed share and net add up to 10.25, without fixing which of the two gets the odd cent. Both overloads of `run` go through `contarYMostrar`, so either can carry these checks. Callers get the same document structure, and only footer amounts and the net amount of a row can differ, by cents.

@@ -4,7 +4,8 @@
  * band prints one row per record; two groups, currency and then partner, each break the page,
  * restart its numbering and close with a footer of running sums; the page footer shows the page
  * count and the print date and time. Both run() overloads check the period, have
- * JuegosXLigas::contar fill QryJuegosXLigas, and pass that query to layoutReport through a cursor.
+ * JuegosXLigas::contar fill QryJuegosXLigas, and pass that query to layoutReport through a cursor
+ * that gives the amounts in whole cents, so that the footers total the figures the rows print.
  * They differ only in where JuegosXLigas gets its data: from the session, or from a league list
  * and a connection the caller supplies.
  */
@@ -28,13 +29,19 @@
 // Used both as the document title and as the header's title line.
 const QString Titulo = QStringLiteral("Reporte de Juegos Subidos por Ligas o Equipos");
 
-// A column of the report: its heading on one or two lines, the field, x and width in millimetres.
+// What a column's amount is within its row: the total, the partner's part of it, or the rest. The three
+// are taken to whole cents together, so that part and rest add up to the total.
+enum class Importe { Ninguno, Total, Parte, Resto };
+
+// A column of the report: its heading on one or two lines, the field, x and width in millimetres, and
+// which of the row's amounts it holds, if any.
 struct Columna {
     QString linea1;
     QString linea2;
     QString field;
     double x, width;
     Qt::Alignment alignment;
+    Importe importe = Importe::Ninguno;
 };
 
 // Each x is the previous x plus its width (0+62=62, 62+18=80, … 170+25.9=195.9 mm), so the last
@@ -48,13 +55,14 @@
          Qt::AlignHCenter},
         {QStringLiteral("Pago x"), QStringLiteral("Juegos"), QStringLiteral("PagoXJuego"), 80, 22,
          Qt::AlignRight},
-        {QStringLiteral("Monto"), QStringLiteral("Total"), QStringLiteral("Monto"), 102, 26, Qt::AlignRight},
+        {QStringLiteral("Monto"), QStringLiteral("Total"), QStringLiteral("Monto"), 102, 26, Qt::AlignRight,
+         Importe::Total},
         {QStringLiteral("Porc."), QStringLiteral("Socio"), QStringLiteral("Porc_Socio"), 128, 16,
          Qt::AlignRight},
         {QStringLiteral("Monto"), QStringLiteral("Socio"), QStringLiteral("MontoSocio"), 144, 26,
-         Qt::AlignRight},
+         Qt::AlignRight, Importe::Parte},
         {QStringLiteral("Neto"), QStringLiteral("KELMARO"), QStringLiteral("Neto_KELMARO"), 170, 25.9,
-         Qt::AlignRight},
+         Qt::AlignRight, Importe::Resto},
     };
     return c;
 }
@@ -67,7 +75,25 @@
     throw std::logic_error("columna desconocida");
 }
 
-// The four columns the footers total.
+// Which amount a field holds. Case is ignored, because the layout also asks for fields by the names the
+// query gives them; a field outside the table is no amount.
+Importe importeDe(const QString& field) {
+    for (const Columna& c : columnas())
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return c.importe;
+    return Importe::Ninguno;
+}
+
+// The field that holds an amount; an amount without a column throws logic_error.
+const QString& campoDe(Importe importe) {
+    for (const Columna& c : columnas())
+        if (c.importe == importe)
+            return c.field;
+    throw std::logic_error("importe sin columna");
+}
+
+// The four columns the footers total. run() hands their amounts over in whole cents, so each total is
+// the sum of the figures printed above it.
 const QStringList Totalizadas{QStringLiteral("Cant_Juegos"), QStringLiteral("Monto"),
                               QStringLiteral("MontoSocio"), QStringLiteral("Neto_KELMARO")};
 
@@ -270,12 +296,50 @@
 }
 
 namespace {
+// An amount to the cent, rounded as dosDecimales prints it; a null stays null.
+QVariant enCentavos(const QVariant& importe) {
+    if (importe.isNull())
+        return importe;
+    return QString::number(importe.toDouble(), 'f', 2).toDouble();
+}
+
+// The query's rows with their amounts in whole cents: rows and footers then work on the same figures.
+class FilasEnCentavos : public report::Cursor {
+public:
+    explicit FilasEnCentavos(db::Query& query) : filas_(query) {}
+
+    void first() override { filas_.first(); }
+    void next() override { filas_.next(); }
+    bool eof() const override { return filas_.eof(); }
+    QStringList fields() const override { return filas_.fields(); }
+
+    QVariant value(const QString& field) const override {
+        const QVariant leido = filas_.value(field);
+        const Importe importe = importeDe(field);
+        if (importe == Importe::Ninguno)
+            return leido;
+        return importe == Importe::Resto ? resto(leido) : enCentavos(leido);
+    }
+
+private:
+    // What the rounded part leaves of the rounded total; rounded alone when any of the three is null.
+    QVariant resto(const QVariant& leido) const {
+        const QVariant total = enCentavos(filas_.value(campoDe(Importe::Total)));
+        const QVariant parte = enCentavos(filas_.value(campoDe(Importe::Parte)));
+        if (leido.isNull() || total.isNull() || parte.isNull())
+            return enCentavos(leido);
+        return enCentavos(total.toDouble() - parte.toDouble());
+    }
+
+    report::QueryCursor filas_;
+};
+
 // Fills QryJuegosXLigas for the period, then builds a fresh definition and lays it out over the
-// query's rows.
+// query's rows, their amounts in whole cents.
 std::optional<report::Document> contarYMostrar(login::JuegosXLigas& juegos, const login::Periodo& periodo,
                                                const report::LayoutOptions& layout) {
     juegos.contar(periodo);
-    report::QueryCursor rows(juegos.QryJuegosXLigas);
+    FilasEnCentavos rows(juegos.QryJuegosXLigas);
     return report::layoutReport(RepJuegosXLigas::definition(), rows, layout);
 }
 
